Several calendar tests pass even when the behaviour they describe is broken. The largest field values and the out-of-range base instants are mostly checked for being finite, which a wrapped sum also is. Adding months or components to an instant with a fraction of a second is tried after 1970 but not before it. The later week fields and the quarter are checked neither as filled nor as left undefined. The named zone's zero far in the future is not told apart from a zone that stops answering too early. Please make these tests catch such faults, keeping the existing expectations.

The weakest spot is the loop over the extreme 32-bit words. Its comment says that the fields stay within 64-bit arithmetic, yet its three checks ask `std::isfinite` and nothing more. If the implementation sums in `int64_t` and converts at the end, which is probable, a wrapped sum converts to an ordinary finite double. The check therefore accepts exactly the fault that its comment rules out.

Take `v` equal to the lowest `int32_t`, -2147483648. The year, with the months carried into it, is -2326440619, and the month is April. With the days and smaller units added, the instant lies about 7.4e16 seconds before 1970. Under the present lines a result of plus 1e18 passes just as well as the right one. I want that result to fail, so the test has to state the expected instant.

I can build this expectation from `unix_at`, `floor_div` and `floor_mod`, independently of the function under test. Month `v` lies `floor_div(v - 1, 12)` years on, and day `v` lies `v - 1` days after the first of the month. Hours, minutes and seconds are plain multiples. The `Week` field is set in the same components, but the case just above the null argument says that the week plays no part, so it stays out of the sum. Calling `calendar_day_number` would be shorter, but the code under test probably uses it, and then both sides could share one mistake.

An exact comparison would be too strict here. A magnitude of 7.4e16 is beyond 2^53, so a double no longer holds every whole second, and two correct orders of summation can round differently. `EXPECT_DOUBLE_EQ` allows four units in the last place, which at this size is 64 seconds. That is far below the error of a wrap or of a lost field such as the hours, which contribute about 7.7e12 seconds.

The additions to the bases 1e300 and -1e300 need another kind of check. The header says that instants beyond the 64-bit range saturate in the split, but it does not promise an exact result for such an addition. What can be demanded is the side and the rough size. `int64_t` ends near 9.22e18, and the extreme components, weeks included, move an instant by less than 8e16 seconds. Even the inward push therefore leaves the result beyond 9e18 on its own side, while a wrap changes the sign. I keep the finite checks next to the bounds, because an infinity would satisfy a bare lower bound.

The month arithmetic already has this kind of bound, but it moves 1e300 only one month later and -1e300 only one month earlier, and it reads only `whole`. Moving inward and reading `seconds` are untested. A small loop over month counts of both signs covers both results at both ends. I add 120000 months, which is 10000 years or about 3.2e11 seconds, so the bound of 9e18 still has ample room.

Fractions are the next gap. The header promises that `seconds` keeps the fraction of a second of the input, while `whole` does not. That is easy to satisfy after 1970, where rounding down and rounding towards zero agree. Before 1970 they differ. For -0.5, rounding down gives -1 with a fraction of 0.5, while truncation gives 0 with a remainder of -0.5. Code that mixes the two, with the whole second floored and the fraction truncated, answers one second early.

With one month added to -0.5, the right answer is 31 January 1970 at 23:59:59.5, and the mixed version gives 23:59:58.5. The shift table already compares both `seconds` and `whole`, so new rows there are enough. A row with zero months pins that -0.25 comes back as itself, and a row at the end of January 1969 combines the fraction with the cut to 28 February. `calendar_add_components` gets the same start: a month less a day leads to 30 January at 23:59:59.5, one second leads to 0.5, and an absent argument leaves -0.5 alone.

The field checks have a different hole. The table behind the filled components compares ten fields, while `NsDateComponentsState` has fourteen, and `calendar_components_of` is documented to fill every one. I do not add expected numbers for the quarter and the rule-based weeks. At a turn of the year, such as 31 December 2024, their convention is not settled by the header's text. That they are not undefined is settled, and looping over the whole `field` array states it without a list that could fall behind the enum.

The difference test needs the mirror image of that check. The header says that unflagged units stay undefined, but after its eight columns the test looks only at `Weekday` and `WeekdayOrdinal`. None of the cases flags the quarter, the week of the month, the week of the year or its year, so I expect `U` there too. This would catch an implementation that starts from the filled components of one end and forgets to clear the newer fields. One loop over six names keeps the two existing checks and names the failing field by its position.

The last point is the zone limit. For 1 January 262143 the test expects 0, but a function that gave up much earlier also returns 0 there. The header beside the database puts the last representable year at 262142, so that year should still follow New York's rule. I expect -14400 on 1 July and -18000 on 31 December. Both instants are at noon, so the zone's own shift cannot move the day across the limit. This rests on the footer rule of the host's zone file, which a valid file for this zone should carry. The checks follow the lookup that can skip, so a host without the zone is unaffected.

Everything here is test code, so no caller notices a difference. The existing rows and bounds stay as strict as they are. The one expectation I would look at first, should a check fail, is the large instant, since it depends on the normalisation of months before days, which the smaller rows for months 0, -9 and 14 already fix.

@@ -71,17 +71,28 @@
       {unix_at(2012, 1, 15), -13, unix_at(2010, 12, 15)},
       {unix_at(1, 1, 1), -1, unix_at(0, 12, 1)},
       {unix_at(2000, 5, 31, 23, 59, 59.5), 0, unix_at(2000, 5, 31, 23, 59, 59.5)},
+      // Before 1970 the fraction still counts up from the second below: -0.5 is 23:59:59.5.
+      {-0.5, 1, unix_at(1970, 1, 31, 23, 59, 59.5)},
+      {-0.25, 0, -0.25},
+      {unix_at(1969, 1, 31, 12, 34, 56.25), 1, unix_at(1969, 2, 28, 12, 34, 56.25)},
   };
   for (const Case& c : cases) {
     MonthShift r = ns_calendar_add_months(c.from, c.months);
     EXPECT_EQ(r.seconds, c.to) << c.from << " + " << c.months;
     EXPECT_EQ(r.whole, std::floor(c.to)) << c.from << " + " << c.months;
   }
-  // The extremes of the split neither overflow nor lose the instant to a wrap.
-  EXPECT_GT(ns_calendar_add_months(1e300, 1).whole, 9e18);
-  // int64_t ends near 9.22e18 on both sides, so 9e18 leaves room for the moved month, while a
-  // wrapped sum would change sign and fail.
-  EXPECT_LT(ns_calendar_add_months(-1e300, -1).whole, -9e18);
+  // The extremes of the split neither overflow nor lose the instant to a wrap, whether the months
+  // lead further out or back in. int64_t ends near 9.22e18 on both sides, so 9e18 leaves room for
+  // the moved months (120000 of them are 10000 years, about 3.2e11 seconds), while a wrapped sum
+  // would change sign and fail.
+  for (int64_t months : {-120000, -1, 1, 120000}) {
+    MonthShift late = ns_calendar_add_months(1e300, months);
+    EXPECT_GT(late.whole, 9e18) << months;
+    EXPECT_GT(late.seconds, 9e18) << months;
+    MonthShift early = ns_calendar_add_months(-1e300, months);
+    EXPECT_LT(early.whole, -9e18) << months;
+    EXPECT_LT(early.seconds, -9e18) << months;
+  }
 }
 
 // Weekdays run from 1 for Sunday to 7 for Saturday. Week 1 holds 1 January and later weeks start
@@ -113,6 +124,9 @@
                      k.get(F::Second), k.get(F::Weekday), k.get(F::Week), k.get(F::WeekdayOrdinal), k.get(F::Era)};
     int64_t want[] = {c.year, c.month, c.day, c.hour, c.minute, c.second, c.weekday, c.week, c.ordinal, 1};
     for (size_t i = 0; i < std::size(want); ++i) EXPECT_EQ(got[i], want[i]) << c.seconds << " field " << i;
+    // The quarter and the weeks counted by the calendar's rules have no column above, but they are
+    // filled as well. Here i is the number of the Field itself.
+    for (size_t i = 0; i < k.field.size(); ++i) EXPECT_NE(k.field[i], U) << c.seconds << " Field " << i;
   }
 }
 
@@ -143,15 +157,27 @@
   for (const Case& c : cases) EXPECT_EQ(calendar_unix_seconds_of(&c.components), c.seconds) << c.seconds;
   // An argument without components is year 0, month 0, day 0: 30 November of year -1.
   EXPECT_EQ(calendar_unix_seconds_of(nullptr), unix_at(-1, 11, 30));
-  // The extreme 32-bit words in every field stay within 64-bit arithmetic.
+  // The extreme 32-bit words in every field stay within 64-bit arithmetic. A wrapped sum is finite
+  // too, so the instant itself is compared: month v lies floor_div(v - 1, 12) years on, and day v
+  // lies v - 1 days after the first. The result is some 7.4e16 seconds from 1970, past the 2^53 up
+  // to which a double holds every whole number, so the comparison allows for rounding.
   for (int64_t v : {int64_t(std::numeric_limits<int32_t>::min()), int64_t(std::numeric_limits<int32_t>::max() - 1)}) {
     NsDateComponentsState extreme = fields({{F::Year, v}, {F::Month, v}, {F::Day, v}, {F::Hour, v}, {F::Minute, v},
                                             {F::Second, v}, {F::Week, v}});
-    EXPECT_TRUE(std::isfinite(calendar_unix_seconds_of(&extreme))) << v;
+    double first_of_month = unix_at(v + floor_div(v - 1, 12), unsigned(floor_mod(v - 1, 12) + 1), 1);
+    double expected = first_of_month + double((v - 1) * 86400 + v * 3600 + v * 60 + v);
+    double seconds = calendar_unix_seconds_of(&extreme);
+    EXPECT_TRUE(std::isfinite(seconds)) << v;
+    EXPECT_DOUBLE_EQ(seconds, expected) << v;
     // The base lies beyond int64_t on either side, so for each v one of these two calls pushes
-    // further out and the other back in.
-    EXPECT_TRUE(std::isfinite(calendar_add_components(1e300, &extreme))) << v;
-    EXPECT_TRUE(std::isfinite(calendar_add_components(-1e300, &extreme))) << v;
+    // further out and the other back in. The components move it by less than 8e16 seconds, so even
+    // the one pushed back in stays beyond 9e18 on its own side.
+    double late = calendar_add_components(1e300, &extreme);
+    double early = calendar_add_components(-1e300, &extreme);
+    EXPECT_TRUE(std::isfinite(late)) << v;
+    EXPECT_GT(late, 9e18) << v;
+    EXPECT_TRUE(std::isfinite(early)) << v;
+    EXPECT_LT(early, -9e18) << v;
   }
 }
 
@@ -173,6 +199,13 @@
   };
   for (const Case& c : cases) EXPECT_EQ(calendar_add_components(jan31, &c.components), c.seconds) << c.seconds;
   EXPECT_EQ(calendar_add_components(jan31, nullptr), jan31);
+  // Half a second before 1970 is 31 December 1969, 23:59:59.5. A month on is 31 January, and less
+  // a day 30 January, with the half second kept.
+  NsDateComponentsState month_less_a_day = fields({{F::Month, 1}, {F::Day, -1}});
+  EXPECT_EQ(calendar_add_components(-0.5, &month_less_a_day), unix_at(1970, 1, 30, 23, 59, 59.5));
+  NsDateComponentsState one_second = fields({{F::Second, 1}});
+  EXPECT_EQ(calendar_add_components(-0.5, &one_second), 0.5);
+  EXPECT_EQ(calendar_add_components(-0.5, nullptr), -0.5);
 }
 
 // Flagged units are taken from the largest down, each as often as fits without passing the end.
@@ -210,8 +243,10 @@
     F order[] = {F::Year, F::Month, F::Day, F::Hour, F::Minute, F::Second, F::Era, F::Week};
     for (size_t i = 0; i < std::size(order); ++i)
       EXPECT_EQ(k.get(order[i]), c.want[i]) << "units " << c.units << " from " << c.from << " field " << i;
-    EXPECT_EQ(k.get(F::Weekday), U);
-    EXPECT_EQ(k.get(F::WeekdayOrdinal), U);
+    // The fields without a column stay undefined in every case.
+    F rest[] = {F::Weekday, F::WeekdayOrdinal, F::Quarter, F::WeekOfMonth, F::WeekOfYear, F::YearForWeekOfYear};
+    for (size_t i = 0; i < std::size(rest); ++i)
+      EXPECT_EQ(k.get(rest[i]), U) << "units " << c.units << " from " << c.from << " undefined field " << i;
   }
 }
 
@@ -229,7 +264,11 @@
   // York is 5 hours behind in January and 4 in July, with daylight saving.
   EXPECT_EQ(ns_time_zone_seconds_from_gmt(db, named, unix_at(2013, 1, 15, 12) - ref), -18000);
   EXPECT_EQ(ns_time_zone_seconds_from_gmt(db, named, unix_at(2013, 7, 15, 12) - ref), -14400);
-  // For instants this far out a named zone answers 0 rather than carrying on its usual offset.
+  // 262142 is the last year in which a named zone answers, and it still follows the zone's rule up
+  // to its last day. Without these two checks a zone that gave up centuries earlier would pass.
+  EXPECT_EQ(ns_time_zone_seconds_from_gmt(db, named, unix_at(262142, 7, 1, 12) - ref), -14400);
+  EXPECT_EQ(ns_time_zone_seconds_from_gmt(db, named, unix_at(262142, 12, 31, 12) - ref), -18000);
+  // For instants beyond it a named zone answers 0 rather than carrying on its usual offset.
   EXPECT_EQ(ns_time_zone_seconds_from_gmt(db, named, unix_at(262143, 1, 1) - ref), 0);
   EXPECT_EQ(ns_time_zone_seconds_from_gmt(db, named, 1e300), 0);
   EXPECT_EQ(ns_time_zone_seconds_from_gmt(db, named, -1e300), 0);
